When an app's own menu item uses the same accelerator as a standard item, for example a "Close Tab" item on Ctrl+W next to Close Window, both entries show the key and both register it, so the user cannot tell which one will run. The app's own item should have the key to itself, even when it is disabled or hidden. Close Window, Redo, Cut, Copy and Paste should then move to Ctrl+Shift+W, Ctrl+Y, Shift+Delete, Ctrl+Insert and Shift+Insert if that key is free, and otherwise show no key. Changing the own item's accelerator later should give the standard item its usual key back.

The standard entries get their keys from `standard_look`, which pairs each label with at most one accelerator string. `add_standard` parses that string and calls `install` immediately, without asking whether anything else in the menu wants the same key. Nothing in that path looks at the app's own items, so a standard item registers Ctrl+W or Ctrl+M in every menu that contains it.

The model gives an app no way to avoid this. A `MenuItem` carries an accelerator string, but a `StandardItem` is a bare enum value, so the app can include Close Window or leave it out, and cannot say that it should live on another key. An app with tabs that wants Ctrl+W for closing a tab therefore ends up with two entries that both advertise Ctrl+W.

Take a File menu with an own item `close_tab` on "CmdOrCtrl+W", followed by `StandardItem::CloseWindow`. Both strings parse to the keyval of lowercase w with `GDK_CONTROL_MASK`, and both items register that pair in the same accelerator group with the same "W" shown. The group probably gives the press to the first connected handler that answers. The result then depends on menu order: with Close Window placed first, a press meant for one tab closes the whole window.

The rule I want is that an own item always beats a standard one. The app asked for its key explicitly, while the standard key is only a default that this backend picked. Menu order should not matter. That rules out a check inside `add_standard` alone, because an own item that comes later in the menu is not known yet at that point. So `add_standard` only records the possible keys, and the decision is made once `build` has gone through all submenus.

Dropping the key from the standard item would be the smallest answer, but it is unnecessarily harsh where a second customary key exists. Ctrl+Shift+W is the usual key for closing a window in applications that use Ctrl+W for tabs, Ctrl+Y is a common Redo, and Shift+Delete, Ctrl+Insert and Shift+Insert are the old clipboard keys. So `StandardLook` holds a list of accelerators in order of preference instead of a single pointer. Quit, Undo, Select All, Full Screen and Minimize have no second key that is equally well established, so they keep a list of one, and About and Maximize keep an empty one.

The second keys have to be chosen with some care. If one of them were another standard item's first key, moving an item there would create a new clash between two standard entries. None of the five appears as a first key in the table, and they differ from each other, so the check only has to look at own items. I also do not want standard items to compete among themselves: a menu that lists Close Window in two submenus has Ctrl+W on both today, and it should stay that way.

Two accelerators clash when they have any combo in common, not when their shown keys match. `shown_key` is "Z" for both Ctrl+Z and Ctrl+Shift+Z, so comparing it would take Undo's key away because of an own item that only wants Redo's. The comparison therefore goes through `combos` and requires the keyval and the modifiers to be equal. It looks at every combo, since an accelerator such as "CmdOrCtrl+Plus" has two of them.

The selection itself is one function, `settle_standard_keys`. For each standard item it finds the first choice that no own item holds, leaves the item alone if that choice is already installed, and otherwise runs `uninstall` and `install` as needed. It can run at any time and always arrives at the same result for the same set of own keys. The header does not have to change either, because `Item` is defined in this file and, as a nested class, may use the private members of `GtkMenu`. That makes static functions of `Item` a natural home for the selection.

With the example menu, Close Window has two choices, w with Control and w with Control and Shift. `close_tab` holds the first, so Close Window gets the second and its label shows Ctrl+Shift+W. If a different own item holds Ctrl+Shift+W as well, no choice is left and Close Window has no accelerator, though it still works by click. An own item on "CmdOrCtrl+M" leaves Minimize without a key straight away, because its list has a single entry.

`set_accelerator` is the other moment at which the set of own keys changes. If `close_tab` moves to "CmdOrCtrl+T", the first choice of Close Window is free again. The installed Ctrl+Shift+W has no combo in common with it, so it is uninstalled and Ctrl+W is installed. The reverse works too: moving an own item onto Ctrl+C pushes Copy to Ctrl+Insert. The call has to come after the `if` that installs the new keys and not inside it, because text that does not parse leaves the own item without any key, and the old one must go back to the standard item in that case as well.

`hide_keep_accelerator` does not need the call. It takes a copy of the item's keys, uninstalls them and installs the same ones again through the group, so the own item holds the same combos before and after. The app's setup uses this function together with "CmdOrCtrl+Plus" on items of its View menu. No standard item has a plus key among its choices, so the standard keys are not affected by that setup.

A disabled own item keeps its claim too, because the check only asks whether the item has keys installed. I think this is right: the own item's label still shows the key, and a press of Ctrl+W while "Close Tab" is greyed out should not close the window instead. Two own items on the same key are a different matter. The app wrote both of them, and this change leaves them as they are.

In a menu without a clash, each standard item ends up on its first choice, which is the same accelerator as today. What differs is timing: the key is installed at the end of `build` and no longer while entries are appended, but still before `build` returns, so a caller cannot observe the gap. The cost is a small nested loop over the items of one menu, run once at build and once per `set_accelerator`, which does not justify an index.

A test should build a menu with an own item on "CmdOrCtrl+W" and Close Window, in both orders, and check that Ctrl+W reaches only the own item and Ctrl+Shift+W is on Close Window. It should then call `set_accelerator` with another key, and with text that does not parse, and check each time that Close Window is back on Ctrl+W. Further cases worth pinning down are a hidden own item that keeps the key, Minimize losing its only one, an own item on Ctrl+Shift+Z that moves Redo to Ctrl+Y and leaves Undo alone, and a menu without clashes where the standard keys are the usual ones.

@@ -5,8 +5,10 @@
  * attached to the window. A press or a click reaches on_activate, which either runs act for a
  * standard item or passes the item's id to on_item_. set_accelerator and hide_keep_accelerator
  * change keys after build by running uninstall and then install, which must agree on the item's
- * hidden flag. The window and web view are held as weak pointers and become null when those
- * objects are finalized.
+ * hidden flag. An own item has precedence over standard items for its keys: add_standard only
+ * records the keys a standard item may have, and settle_standard_keys installs the first that no
+ * own item holds, at the end of build and again whenever set_accelerator changes an own item. The
+ * window and web view are held as weak pointers and become null when those objects are finalized.
  */
 #include "framework/gtk/menu.h"
 
@@ -39,6 +41,17 @@
   return tokens;
 }
 
+// True if one key press can trigger both accelerators, that is, if they have a combo in common. The
+// shown keys are no guide: "Ctrl+Z" and "Ctrl+Shift+Z" both show "Z" but share nothing.
+bool share_combo(const AcceleratorKeys& a, const AcceleratorKeys& b) {
+  for (const auto& left : a.combos) {
+    for (const auto& right : b.combos) {
+      if (left.key == right.key && left.modifiers == right.modifiers) return true;
+    }
+  }
+  return false;
+}
+
 // Names are matched case-sensitively, and several names can give one mask: "CmdOrCtrl" and "Ctrl"
 // both mean Control.
 std::optional<GdkModifierType> modifier(std::string_view name) {
@@ -53,41 +66,46 @@
 
 struct StandardLook {
   const char* label;
-  const char* accelerator;  // nullptr: none
+  // In order of preference: the item gets the first one that no own item holds. Empty: none.
+  std::vector<const char*> accelerators;
 };
 
 // Separator gives an empty label and no accelerator; add_standard handles Separator before calling
 // this.
+//
+// A second accelerator must not be listed for any other standard item: settle_standard_keys checks
+// the choices against own items only, so two standard items could otherwise end up on one key.
 StandardLook standard_look(StandardItem item) {
   switch (item) {
     case StandardItem::About:
-      return {"About", nullptr};
+      return {"About", {}};
     case StandardItem::Quit:
-      return {"Quit", "Ctrl+Q"};
+      return {"Quit", {"Ctrl+Q"}};
     case StandardItem::CloseWindow:
-      return {"Close Window", "Ctrl+W"};
+      // An app with tabs tends to want Ctrl+W for closing a tab.
+      return {"Close Window", {"Ctrl+W", "Ctrl+Shift+W"}};
     case StandardItem::Undo:
-      return {"Undo", "Ctrl+Z"};
+      return {"Undo", {"Ctrl+Z"}};
     case StandardItem::Redo:
-      return {"Redo", "Ctrl+Shift+Z"};
+      return {"Redo", {"Ctrl+Shift+Z", "Ctrl+Y"}};
     case StandardItem::Cut:
-      return {"Cut", "Ctrl+X"};
+      return {"Cut", {"Ctrl+X", "Shift+Delete"}};
     case StandardItem::Copy:
-      return {"Copy", "Ctrl+C"};
+      return {"Copy", {"Ctrl+C", "Ctrl+Insert"}};
     case StandardItem::Paste:
-      return {"Paste", "Ctrl+V"};
+      return {"Paste", {"Ctrl+V", "Shift+Insert"}};
     case StandardItem::SelectAll:
-      return {"Select All", "Ctrl+A"};
+      return {"Select All", {"Ctrl+A"}};
     case StandardItem::Fullscreen:
-      return {"Full Screen", "F11"};
+      return {"Full Screen", {"F11"}};
     case StandardItem::Minimize:
-      return {"Minimize", "Ctrl+M"};
+      return {"Minimize", {"Ctrl+M"}};
     case StandardItem::Maximize:
-      return {"Maximize", nullptr};
+      return {"Maximize", {}};
     case StandardItem::Separator:
       break;
   }
-  return {"", nullptr};
+  return {"", {}};
 }
 
 }  // namespace
@@ -140,9 +158,22 @@
   int top_level = -1;
   bool direct = false;  // a direct entry of its top-level submenu
   bool hidden = false;
+  // What is installed now; empty for none.
   std::optional<AcceleratorKeys> keys;
+  // The keys a standard item may have, in order of preference; always empty for own items, which
+  // get exactly the keys they ask for.
+  std::vector<AcceleratorKeys> choices;
   // Each closure holds one reference owned by the Item, which uninstall releases.
   std::vector<GClosure*> group_closures;  // accelerators not attached to the widget
+
+  // True if an own item of the menu has a combo in common with these keys. Disabled and hidden
+  // items count as well, since they keep their keys.
+  static bool own_item_holds(const GtkMenu& menu, const AcceleratorKeys& keys);
+  // The first of choices that no own item of the menu holds, or nullptr.
+  const AcceleratorKeys* free_choice(const GtkMenu& menu) const;
+  // Gives each standard item of the menu its free choice, or no keys if there is none. To be called
+  // whenever the keys of own items have changed.
+  static void settle_standard_keys(GtkMenu& menu);
 };
 
 std::unique_ptr<GtkMenu> GtkMenu::build(const Menu& menu, GtkWindow* window, WebKitWebView* web_view,
@@ -179,6 +210,8 @@
     gtk_menu_shell_append(GTK_MENU_SHELL(self->bar_.get()), title);
     self->add_entries(shell, submenu.entries, static_cast<int>(i), true);
   }
+  // Not before all entries are in: an own item may come after the standard item whose key it takes.
+  Item::settle_standard_keys(*self);
   gtk_widget_show_all(self->bar_.get());
   return self;
 }
@@ -255,8 +288,9 @@
   item->widget = GObjectPtr<GtkWidget>::ref(gtk_menu_item_new_with_label(label.c_str()));
   signals_.connect(item->widget.get(), "activate", G_CALLBACK(&GtkMenu::on_activate), item.get());
   gtk_menu_shell_append(GTK_MENU_SHELL(shell), item->widget.get());
-  if (look.accelerator != nullptr) {
-    if (auto keys = parse_accelerator(look.accelerator)) install(*item, *keys);
+  // Only recorded here; settle_standard_keys installs one of them once the own items are known.
+  for (const char* accelerator : look.accelerators) {
+    if (auto keys = parse_accelerator(accelerator)) item->choices.push_back(std::move(*keys));
   }
   items_.push_back(std::move(item));
 }
@@ -300,6 +334,34 @@
   item.keys.reset();
 }
 
+bool GtkMenu::Item::own_item_holds(const GtkMenu& menu, const AcceleratorKeys& keys) {
+  for (const auto& item : menu.items_) {
+    if (!item->standard && item->keys && share_combo(*item->keys, keys)) return true;
+  }
+  return false;
+}
+
+const AcceleratorKeys* GtkMenu::Item::free_choice(const GtkMenu& menu) const {
+  for (const auto& choice : choices) {
+    if (!own_item_holds(menu, choice)) return &choice;
+  }
+  return nullptr;
+}
+
+void GtkMenu::Item::settle_standard_keys(GtkMenu& menu) {
+  for (auto& item : menu.items_) {
+    if (!item->standard) continue;
+    const AcceleratorKeys* wanted = item->free_choice(menu);
+    if (item->keys) {
+      // The choices of one item have no combo in common, so a shared one means that the wanted
+      // keys are the installed ones.
+      if (wanted != nullptr && share_combo(*item->keys, *wanted)) continue;
+      menu.uninstall(*item);
+    }
+    if (wanted != nullptr) menu.install(*item, *wanted);
+  }
+}
+
 // Returns the first own item with this id; standard items never match.
 GtkMenu::Item* GtkMenu::find(const std::string& id) {
   for (auto& item : items_) {
@@ -343,6 +405,8 @@
   // If the new text does not parse, the item is left with no accelerator, since the old one is
   // already removed.
   if (auto keys = parse_accelerator(accelerator)) install(*item, *keys);
+  // Also when nothing was installed: the old keys may be ones that a standard item can have back.
+  Item::settle_standard_keys(*this);
 }
 
 void GtkMenu::hide_keep_accelerator(const std::string& id) {
@@ -357,6 +421,7 @@
   gtk_widget_hide(item->widget.get());
   // Stops a later gtk_widget_show_all on the bar from showing the item again.
   gtk_widget_set_no_show_all(item->widget.get(), TRUE);
+  // The item holds the same keys as before, so the standard items' keys need no settling.
   if (keys) install(*item, *keys);
 }
 
